When the library has loaded but holds no albums, artists or playlists, the matching tab of the library page passes an empty list to its grid and says nothing. The user cannot tell an empty list from a page that is still loading or has failed. Such a tab should say in one short line that there are none of its items in the library. The line must not appear before the library is known, while saved lists are still being read, after they proved unreadable, or beside an account message. The Songs tab stays as it is.

The page has two sources of words below its header: the account notice and the tab's own content. `refresh` passes the result of `AccountMessage::forLibrary` to the notice, and that result is empty while all is well. On the albums, artists and playlists tabs the content is a `TileGrid`, which receives whatever `collections(tab_)` returns. An empty vector goes through `setItems` like any other, and nothing on the page comments on it.

So a user with songs but no playlists opens Playlists and probably sees a bare canvas, since a grid paints tiles and here it has none. That looks the same as a library that has not arrived yet. The lists are not at fault. The page simply never asks whether an empty list is a final answer.

An empty list alone is not enough to decide that. `AppState` keeps `libraryLoaded` for whether a library is in, `restoringSongs` while the songs, albums and artists of the saved snapshot are still being read after the first frame, and `savedLibraryUnreadable` when the saved file did not read whole. In any of those unsettled cases, "No albums" could be a false claim that disappears a moment later. I therefore require a loaded library, no restore in progress and a readable saved library before the page says anything.

The account message needs the same care. If there is no access, or the load failed, the notice already explains why the page is bare and offers a way on. A second sentence claiming that there are no albums would contradict it. Asking `AccountMessage::forLibrary` again inside the decision keeps the two from appearing together, and both calls read the same state.

Take a loaded library with songs, an empty `albums` list and no account message, with the Albums tab open. Today `setItems` gets an empty vector, the notice gets no message, and the page carries no explanation. With the change, `emptyText` passes all its checks and returns "No albums in your library.", which a label shows above the grid. Now take the same empty list with `restoringSongs` set to 20000: `emptyText` returns a null string, the label stays hidden, and the page looks as it does today until the lists follow.

Songs needs no such line. Its content is `LibrarySongs`, whose caption gives the number of songs, so an empty library already reads as zero there. `emptyText` returns early for that tab, which also avoids asking `collections` for a tab that has no grid. Playlists are a slightly different case during a restore, because they are available before the long lists. I still keep quiet until the restore ends, since one rule for the three grids is easier to follow and the only cost is a short delay.

The line could live inside `TileGrid`, but `setItems` hands the grid only its items. Those alone cannot tell an unread list from an empty one, and the grid would have to read the load state and the account message from its store to decide. The account notice is no better a home, because each of its messages comes with a button for a way on, and an empty library is not a problem to retry. A separate `QLabel` on the page, between the notice and the content, fits best. The grid stays in place below it, so `grid()` still returns a live widget on these tabs.

The class declaration stays as it is, so the label gets an object name, like the tab buttons have, and is looked up among the view's direct children. It has to exist before the constructor calls `showContent`, because that function now updates it. Its side margins of 24 are meant to line up with the header, and it uses the theme's secondary font. `Theme::muted()` follows Increase Contrast, so the colour is applied each time the line is shown rather than once at construction. A hidden label takes no room in a `QVBoxLayout`, so pages that have something to show keep their spacing.

The line has to be updated in two places. `refresh` covers a library that changes while the page is open, for example when the first playlist is created. `showContent` covers a tab switch: it already fills the new grid at once instead of waiting for the next refresh, and the line must not lag behind the grid and name the previous tab's items.

A test should build the view over a state with `libraryLoaded` set and no albums, then check that the `library-empty` label is not hidden and names albums. Switching to artists without calling `refresh` should change the text, and switching to songs should hide the label. Further cases should set `restoringSongs`, set `savedLibraryUnreadable`, leave `libraryLoaded` false and use a state that yields an account message, each expecting the label hidden. A last one should add an album, call `refresh` and expect the label to go away.

@@ -1,8 +1,9 @@
 /*
  * Builds the library page: a title with tab captions along its baseline, an account notice, then
- * the current tab's content. showContent deletes the previous content and appends either
- * LibrarySongs or a TileGrid below the notice. refresh updates the notice, colours and selects the
- * tabs, and refreshes whichever content exists. tabButton indexes tabs_ by the enum's value,
+ * a line for a tab with nothing in it, then the current tab's content. showContent deletes the
+ * previous content and appends either LibrarySongs or a TileGrid below them. refresh updates the
+ * notice and the empty line, colours and selects the tabs, and refreshes whichever content exists.
+ * The empty line is a child found by its object name. tabButton indexes tabs_ by the enum's value,
  * filled in allLibraryTabs order.
  */
 #include "app/ui/screens/LibraryView.h"
@@ -17,9 +18,57 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+QString emptyNoteName() { return QStringLiteral("library-empty"); }
+
+// What a tab without any items says; null when it has some, or when its empty list does not
+// prove that the library has none.
+QString emptyText(const AppState& state, LibraryTab tab)
+{
+    // The Songs tab has no grid, and its caption already counts the songs.
+    if (tab == LibraryTab::songs || !state.library->collections(tab).empty())
+        return {};
+    // Not loaded, still being read or not readable: the list is unknown rather than empty.
+    if (!state.libraryLoaded || state.restoringSongs || state.savedLibraryUnreadable)
+        return {};
+    // The account notice already says why nothing is there.
+    if (AccountMessage::forLibrary(state))
+        return {};
+    switch (tab) {
+    case LibraryTab::albums:
+        return QStringLiteral("No albums in your library.");
+    case LibraryTab::artists:
+        return QStringLiteral("No artists in your library.");
+    case LibraryTab::playlists:
+        return QStringLiteral("No playlists in your library.");
+    case LibraryTab::songs:
+        break;
+    }
+    return {};
+}
+
+void updateEmptyNote(const LibraryView& view, const AppState& state)
+{
+    auto* note = view.findChild<QLabel*>(emptyNoteName(), Qt::FindDirectChildrenOnly);
+    const QString text = emptyText(state, view.tab());
+    note->setText(text);
+    if (!text.isEmpty()) {
+        // The muted colour follows Increase Contrast, so it is set anew each time.
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::WindowText, Theme::muted());
+        note->setPalette(palette);
+    }
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LibraryView::LibraryView(UiStore& store, LibraryTab tab, QWidget* parent)
     : QWidget(parent), store_(store), tab_(tab), column_(new QVBoxLayout(this)),
@@ -54,6 +103,12 @@
     column_->setSpacing(12);
     column_->addLayout(header);
     column_->addWidget(accountNotice_);
+    // Made before the first content, which decides whether it shows.
+    auto* emptyNote = new QLabel(this);
+    emptyNote->setObjectName(emptyNoteName());
+    emptyNote->setFont(Theme::Fonts::secondary());
+    emptyNote->setContentsMargins(24, 0, 24, 0);
+    column_->addWidget(emptyNote);
     showContent();
     refresh();
 }
@@ -84,11 +139,14 @@
         grid_->setItems(store_.state().library->collections(tab_));
         column_->addWidget(grid_, 1);
     }
+    // Like the grid, the line for an empty tab does not wait for the next refresh.
+    updateEmptyNote(*this, store_.state());
 }
 
 void LibraryView::refresh()
 {
     accountNotice_->setMessage(AccountMessage::forLibrary(store_.state()));
+    updateEmptyNote(*this, store_.state());
     for (const LibraryTab each : allLibraryTabs) {
         CaptionButton& button = tabButton(each);
         button.setColor(each == tab_ ? Theme::accent() : Theme::muted());
